When the host closes the plug-in's LV2 editor while the user is still holding a control, nothing in the UI entry code makes sure that the host hears the control was let go. The host can then go on treating that control port as grabbed, which may hold up automation for it after the window is gone. A host that offers the touch feature should be told, once the editor has closed, that each control reported as held and not yet released is released. Touch reports made while the editor is open should reach the host as they do today.

`instantiateUi` looks up the host's touch feature and, when it is usable, copies `touch->handle` and `touch->touch` straight into the `UiHost` given to the editor. From then on the editor talks to the host directly, and `UiHandle` takes no part in it. `UiHandle` holds only the editor, the write function and the controller, and the cleanup entry in the UI descriptor simply deletes it. So this layer does not know which ports are held when the host asks for cleanup.

That matters because a touch is a pair of reports: `grabbed` true when the user takes a control, and false when they let go. If the second report never comes, the host is left with a grab that nobody will end. The editor's own destructor might send the missing release, but nothing in the entry code relies on that or checks it, and I would have to read the editor to be sure. The entry code knows exactly when cleanup happens, so it is the right place to guarantee the pairing.

To do that I route the touches through `UiHandle`. It keeps the host's touch handle and function, plus a vector of the ports currently held. The editor gets a captureless lambda with the `UiHandle` as its context, which is the pattern `host.write` already uses. `UiHost` declares its touch callback as a plain function pointer with a `void*` handle, so the signature fits and no header changes. Each report updates the vector and then goes to the host with the same port and the same flag, in the order in which the editor makes it.

Destruction order needs care. `ui` is the first member of `UiHandle`, so with the implicit destructor it would be destroyed last, after a vector declared below it. An editor that reports a release from its own destructor would then reach a dead vector through the lambda. I therefore give `UiHandle` a destructor that resets `ui` first, while the vector is still alive, and only then releases what remains. This also avoids sending a release twice: if the editor ends its own gestures while closing, those ports are already out of the vector.

As an example, suppose the user holds the control on port 7 and the host cleans up the UI, and the editor sends no release itself. Under the present code the host receives `(7, true)` and nothing more. With the change it receives `(7, true)` and then, once the editor is gone, `(7, false)`. If the user lets go before closing, the host receives `(7, true)` and `(7, false)` in both versions, because the release takes 7 out of the vector and cleanup has nothing left to say.

The touch flag is a boolean state and not a count, so a port goes into the vector once even if the editor reports it as grabbed twice, and one release takes it out. Both grab reports are still passed on, since filtering them would change what the host sees today. A release for a port that is not in the vector is also passed on unchanged. If several ports are held at cleanup, they are released in the order in which they were grabbed. A linear search is enough, because a user rarely holds more than a control or two.

When the host offers no touch feature, the lambda is never installed, so the vector stays empty and the destructor never calls the null `touch` pointer. If `createUi` returns null, the `UiHandle` is freed on the way out of `instantiateUi` and the same destructor runs, normally with nothing to release. The editor's calls all come on the host's UI thread, so the vector needs no lock.

A test with a small fake host should record touch calls and pin down three cases: a grab followed by cleanup ends with exactly one release for that port, a grab and release followed by cleanup adds no further call, and two held ports are both released. A host without the touch feature should still open and close the editor as before. The host has to accept a touch call during cleanup; I expect that, since its features should probably stay valid until cleanup returns, but it is worth trying in a real host.

@@ -14,6 +14,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -217,6 +218,32 @@
     std::unique_ptr<Ui> ui;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+
+    // The host's touch call, where it offers one, and the ports it was last told are held.
+    void* touchHandle = nullptr;
+    void (*touch) (void* handle, uint32_t port, bool grabbed) = nullptr;
+    std::vector<uint32_t> heldPorts;
+
+    // The editor goes first, while heldPorts is still there for any release it reports itself.
+    // What is held after that can no longer be let go by the user, so the host is told here.
+    ~UiHandle()
+    {
+        ui.reset();
+        for (const auto port : heldPorts)
+            touch (touchHandle, port, false);
+    }
+
+    // Every report goes on to the host as it came. A port is noted once however often it is
+    // reported as grabbed, since the host sees a state and not a count.
+    void reportTouch (uint32_t port, bool grabbed)
+    {
+        const auto held = std::find (heldPorts.begin(), heldPorts.end(), port);
+        if (grabbed && held == heldPorts.end())
+            heldPorts.push_back (port);
+        else if (! grabbed && held != heldPorts.end())
+            heldPorts.erase (held);
+        touch (touchHandle, port, grabbed);
+    }
 };
 
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -247,8 +274,14 @@
     // its own window size.
     if (const auto* touch = static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)); touch != nullptr && touch->touch != nullptr)
     {
-        host.touchHandle = touch->handle;
-        host.touch = touch->touch;
+        // Touches pass through the UiHandle, which ends those still open when the UI closes.
+        handle->touchHandle = touch->handle;
+        handle->touch = touch->touch;
+        host.touchHandle = handle.get();
+        host.touch = [] (void* h, uint32_t port, bool grabbed)
+        {
+            static_cast<UiHandle*> (h)->reportTouch (port, grabbed);
+        };
     }
     if (const auto* resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)); resize != nullptr && resize->ui_resize != nullptr)
     {
@@ -292,7 +325,7 @@
     static const LV2UI_Descriptor descriptor {
         uri.c_str(),
         instantiateUi,
-        [] (LV2UI_Handle h) { delete static_cast<UiHandle*> (h); },
+        [] (LV2UI_Handle h) { delete static_cast<UiHandle*> (h); },   // also lets go of the controls still held
         [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {},   // the editor reads the processor itself
         uiExtensionData,
     };
